The tests for `quoteText` and `unquoteText` use the backslash as the escape character in every call, so code that ignored the `escape` argument would still pass. The header also promises that the source text may point into the string being written. `quoteText` is never tested that way, and `unquoteText` only when it appends at the end.

Please cover other quote and escape characters, in exact cases and in the random round trip. Also cover sources inside the written string, at positions within it and past its end, with and without a second holder. Keep the present checks.

The two helpers `quotedText` and `unquotedText` carry most of the exact cases and the whole random round trip. Both let the caller choose the quote, but both pass a literal `'\\'` as the escape. The direct calls to `quoteText` and `unquoteText` pass the same backslash. The `escape` parameter is therefore part of the interface, yet no check depends on its value.

This matters because the mistake would be silent. If `quoteText` wrote a hard-coded backslash and `unquoteText` looked for a hard-coded backslash, the exact cases would agree with them, and so would the round trip. The header only says that `escape` is never 0, so a caller may pass any other sensible character and expect it to be honoured.

The second gap concerns the source. The header says of both functions that `text` may point into `s`. For `unquoteText` there is one such case: the source is the whole of `"abc"` with its quotes, and position 5 is the end of the string, so the result lands behind the source. `quoteText` has no such case, although its output is usually longer than its input and is the more likely of the two to overwrite characters it still has to read.

I start with the helpers. Giving both of them a third parameter, `escape`, with the default `'\\'` leaves every existing call as it is and lets new cases name another character. A second pair of helpers for other escape characters would repeat the same three lines, and writing direct calls everywhere would make the exact cases harder to read.

For the exact quoting cases I choose a text that contains both sets of special characters. With quote `'` and escape `^`, the text `it's "a\b"^` must become `'it^'s "a\b"^^'`. The apostrophe and the caret are escaped, while the double quotes and the backslash stay as they are. A hard-coded backslash fails this in two ways at once, because it would write the wrong escape character and would also escape the wrong one.

The octal rule needs its own check with the other escape character. A line feed, the byte 1 and the digit 7 give `'^n^0017'`, because the digit forces three octal digits. Today the same kind of input goes only through the backslash form, where the byte 1 followed by 7 gives `"\0017"`. I also take the case without a quote: a backslash followed by `%`, with `%` as the escape, becomes a backslash followed by `%%`.

The reading side mirrors this. With quote `'` and escape `^`, the input `'a^n\n^'^101'`, with a blank on each side, gives `a`, a line feed, a literal backslash, `n`, an apostrophe and `A`. The backslash and the `n` after it must stay two characters. A text in double quotes read with quote `'` loses only the surrounding blanks, since the header's `stripQuotes` removes a pair only when both characters are the given quote. A lone `%` at the end, when `%` is the escape, stands for nothing, just as a lone backslash does today.

For sources inside the string I want small cases whose result can be checked by eye. Starting from `ab`, a line feed and `cd`, quoting the whole string at position 1 must give `a"ab\ncd"`, with the line feed written as an escape. Everything from position 1 on is both source and destination, so code that writes before it has copied the source would garble the result.

I follow this with a second holder. The source then lies in a block that the other holder shares, and the write at position 0 must give `'"ab'` while the holder still sees `a"ab\ncd"`. For `unquoteText`, I take a string that starts with the six characters `"a\tb"` and goes on with ` rest`, and I write the result over it at position 0. The expected text is `a`, a tab and `b`, with nothing after it.

That last expectation rests on `unquoteText` dropping the old tail. The header describes both functions as writing from `position` on, and the existing quoting case at position 6 shows that the old tail goes there. I therefore read the sentence the same way for both. The existing unquoting cases write at or past the end, so they do not settle this point, and that is a reason to pin it down.

The random round trip currently loops over the quotes `'"'` and `'\0'` with the fixed escape. I replace that loop with a small table of quote and escape pairs. The first two entries are today's combinations, so nothing is lost, and the other two use `^` with an apostrophe and `%` without a quote. I keep the seed, the 20000 rounds and the check that the quoted text contains only printable ASCII. I avoid letters and digits as escape characters, because sequences such as the one for a line feed would then become ambiguous, and the header promises nothing about them.

A second random test covers positions and sources. It builds a string from a random prefix, the source and a random suffix, and points the `TextBuffer` at the middle part. It then writes at a position from 0 up to five past the end. The expected result is computed with plain `std::string` operations: the old text up to the position, blanks over any gap, and then the text that the operation yields. Both directions run through the same code, since the quoted form is the source of one and the tail of the other. Every other round a second holder shares the block, and its text is compared with the old one.

The random source is never empty in that test. With quote 0, an empty source produces no characters at all, and the header does not say what such a write does to the gap or the tail. I would rather leave that out than turn a guess into a requirement. The plain round trip still includes empty texts, because it starts at length 0 as it does now.

Both random tests need the same generator, including the digit after a control byte that exercises the three-digit octal rule. I move it into one function that takes the shortest and longest length, which is better than two copies that could drift apart. The comment at the top of the file speaks of a single random test, so it has to describe both tests and the additional escape characters. Only the tests are affected, so callers of the two functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-building operations through what they leave behind: the characters, the capacity
  * a block reports, and whether other holders of a shared or constant block still see their text.
- * Exact escapes are pinned case by case, and a seeded random test sends arbitrary bytes through
- * quoteText and back through unquoteText.
+ * Exact escapes are pinned case by case, with more than one escape character. Seeded random tests
+ * send arbitrary bytes through quoteText and back through unquoteText, and write at arbitrary
+ * positions from sources that lie inside the string being written.
  */
 #include "foundation/text_building.h"
 
@@ -104,17 +105,24 @@
   EXPECT_EQ(arrayCapacityField(b.data()), 11);
 }
 
-std::string quotedText(const std::string& text, char quote = '"') {
+std::string quotedText(const std::string& text, char quote = '"', char escape = '\\') {
   CountedString s;
-  quoteText(s, 0, TextBuffer(text), quote, '\\');
+  quoteText(s, 0, TextBuffer(text), quote, escape);
   return s.str();
 }
 
-std::string unquotedText(const std::string& text, char quote = '"') {
+std::string unquotedText(const std::string& text, char quote = '"', char escape = '\\') {
   CountedString s;
-  unquoteText(s, 0, TextBuffer(text), quote, '\\');
+  unquoteText(s, 0, TextBuffer(text), quote, escape);
   return s.str();
 }
+
+// The quote (0 for none) and escape characters that the random tests go through.
+struct QuotingStyle {
+  char quote;
+  char escape;
+};
+constexpr QuotingStyle kStyles[] = {{'"', '\\'}, {'\0', '\\'}, {'\'', '^'}, {'\0', '%'}};
 
 TEST(QuoteText, EscapesAndShortestSafeOctal) {
   EXPECT_EQ(quotedText("a\nb"), R"("a\nb")");
@@ -127,6 +135,10 @@
   EXPECT_EQ(quotedText(""), R"("")");
   EXPECT_EQ(quotedText("\0"s + "1", 0), R"(\0001)");
   EXPECT_EQ(quotedText("a\"", 0), "a\"");
+  // Only the given quote and escape characters are escaped: here '"' and the backslash are plain.
+  EXPECT_EQ(quotedText("it's \"a\\b\"^", '\'', '^'), R"('it^'s "a\b"^^')");
+  EXPECT_EQ(quotedText("\n\x01"s + "7", '\'', '^'), "'^n^0017'");
+  EXPECT_EQ(quotedText("\\%", 0, '%'), "\\%%");
 
   CountedString s("key = old value");
   CountedString other = s;
@@ -135,6 +147,17 @@
   quoteText(s, 12, TextBuffer("x", 1), 0, '\\');
   EXPECT_EQ(s.view(), "key = \"v\"   x");
   EXPECT_EQ(other.view(), "key = old value");
+
+  // The source is the whole string, so all of it from position 1 on is replaced by its own quoted
+  // form.
+  CountedString self("ab\ncd");
+  quoteText(self, 1, TextBuffer(self.data(), self.length()), '"', '\\');
+  EXPECT_EQ(self.view(), R"(a"ab\ncd")");
+  // The same with a second holder, which keeps the block the source lies in.
+  CountedString holder = self;
+  quoteText(self, 0, TextBuffer(self.data() + 1, 3), '\'', '^');
+  EXPECT_EQ(self.view(), "'\"ab'");
+  EXPECT_EQ(holder.view(), R"(a"ab\ncd")");
 }
 
 TEST(UnquoteText, EscapesOctalRunsAndTheLoneEscape) {
@@ -151,6 +174,10 @@
   EXPECT_EQ(unquotedText("a\"b"), "a\"b");
   EXPECT_EQ(unquotedText("\xe9\\\xff\xff"), "\xe9\xff\xff");
   EXPECT_EQ(unquotedText("  \"x\"  ", 0), "  \"x\"  ");
+  // With '^' as the escape character a backslash is plain text, and only the given quote goes.
+  EXPECT_EQ(unquotedText(R"( 'a^n\n^'^101' )", '\'', '^'), "a\n\\n'A");
+  EXPECT_EQ(unquotedText(" \"x\" ", '\'', '^'), "\"x\"");
+  EXPECT_EQ(unquotedText("%%\\%", 0, '%'), "%\\");
 
   CountedString t("name: ");
   CountedString other = t;
@@ -163,29 +190,76 @@
   // is appended after it.
   unquoteText(self, 5, TextBuffer(self.data(), self.length()), '"', '\\');
   EXPECT_EQ(self.view(), "\"abc\"abc");
+  // The first 6 characters are the source, and the result is written over them; the rest goes.
+  CountedString over(R"("a\tb" rest)");
+  unquoteText(over, 0, TextBuffer(over.data(), 6), '"', '\\');
+  EXPECT_EQ(over.view(), "a\tb");
+}
+
+// Between `shortest` and `longest` random bytes, plus the digits put after control bytes.
+std::string randomText(std::mt19937& random, int shortest, int longest) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> length(shortest, longest);
+  std::string text;
+  for (int i = length(random); i > 0; --i) {
+    const int b = byte(random);
+    text.push_back(static_cast<char>(b));
+    // A digit after a control byte exercises the three-digit octal rule.
+    if (b < 32) text.push_back(static_cast<char>('0' + b % 10));  // digits after controls
+  }
+  return text;
 }
 
 TEST(QuoteText, RandomBytesRoundTrip) {
   std::mt19937 random(20110315);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = length(random); i > 0; --i) {
-      const int b = byte(random);
-      text.push_back(static_cast<char>(b));
-      // A digit after a control byte exercises the three-digit octal rule.
-      if (b < 32) text.push_back(static_cast<char>('0' + b % 10));  // digits after controls
-    }
-    for (char quote : {'"', '\0'}) {
-      const std::string q = quotedText(text, quote);
+    const std::string text = randomText(random, 0, 40);
+    for (const QuotingStyle& style : kStyles) {
+      const std::string q = quotedText(text, style.quote, style.escape);
       for (char c : q) {
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte " << int(c) << " in round " << round;
       }
-      ASSERT_EQ(unquotedText(q, quote), text) << "round " << round << " quote " << int(quote);
+      ASSERT_EQ(unquotedText(q, style.quote, style.escape), text)
+          << "round " << round << " quote " << int(style.quote) << " escape " << style.escape;
     }
   }
 }
 
+TEST(QuoteText, RandomPositionsWithTheSourceInsideTheString) {
+  std::mt19937 random(20110316);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string before = randomText(random, 0, 10);
+    const std::string text = randomText(random, 1, 40);
+    const std::string after = randomText(random, 0, 10);
+    // Every other round a second holder shares the block that is written.
+    const bool shared = round % 2 == 0;
+    for (const QuotingStyle& style : kStyles) {
+      const std::string quoted = quotedText(text, style.quote, style.escape);
+      for (bool unquote : {false, true}) {
+        const std::string& source = unquote ? quoted : text;
+        const std::string old = before + source + after;
+        std::uniform_int_distribution<uint32_t> anywhere(0, static_cast<uint32_t>(old.size()) + 5);
+        const uint32_t position = anywhere(random);
+        // The old text up to the position, blanks over a gap, then the result.
+        std::string expected = old.substr(0, position);
+        expected.resize(position, ' ');
+        expected += unquote ? text : quoted;
+
+        CountedString s(old);
+        CountedString other;
+        if (shared) other = s;
+        const TextBuffer inside(s.data() + before.size(), static_cast<uint32_t>(source.size()));
+        if (unquote) {
+          unquoteText(s, position, inside, style.quote, style.escape);
+        } else {
+          quoteText(s, position, inside, style.quote, style.escape);
+        }
+        ASSERT_EQ(s.view(), expected) << "round " << round << " position " << position;
+        ASSERT_EQ(other.view(), shared ? old : std::string()) << "round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdt
